When saving the key colours fails on closing the colour dialog, the warning names just one setting and always claims the colours are on the keys. It should say that none of the new colours was saved, and promise a later retry only when the keys received them.

When `ButtonColors::store` throws an `IniWriteError`, the handler in `Schliessen_Click` shows `e.germanMessage()` followed by a fixed sentence: the colours are on the keys, and saving is tried again when the register is closed. Both halves can mislead. `store` writes all colour entries in one atomic replacement, and the error names only the first of them. The operator therefore reads about a single setting, probably the first key's colour, although none of the colours reached the file.

The fixed sentence also ignores `m_applyToKeys`. That member is a `std::function`, and the call above the `try` is skipped when it is empty. In that case no key has received anything from this dialog, yet the warning still says the opposite and promises a second attempt that depends on it.

I compose the text in a small helper, `storeFailedText`, which takes the error and whether the colours went to the keys. Take a failed write whose `germanMessage()` is some sentence S. Today the operator reads S and then the sentence about the keys, with or without a function to apply the colours. With the helper, S is followed by "Keine der neuen Tastenfarben wurde gespeichert." in both cases, and the existing sentence follows, word for word, only if `onKeys` is true. I leave `IniWriteError` alone, because naming one setting is right for single writes; only this dialog knows that the failure covers the whole set.

I considered keeping the dialog open when there is no function to call, but `accept()` still runs after a failure, and a caller that passes no function can still read `colors()` afterwards. The comment that justified closing by the keys already having the colours has to change, since that is not always so. A test should make the write fail once with a function and once with an empty one, then check for the new sentence in both warnings, the retry promise in the first only, and an accepted dialog each time.

@@ -56,6 +56,19 @@
     // frame's 4095 by 4575.
     return {120 + 1320 * (j % kTileColumns), 240 + 720 * (j / kTileColumns), kTileWidth,
             kTileHeight};
+}
+
+// The warning for colours that could not be stored. The error names a single setting, but the
+// colours are written all or none, so the text adds that none of them was saved.
+QString storeFailedText(const IniWriteError& e, bool onKeys)
+{
+    QString text = e.germanMessage() +
+                   QStringLiteral("\n\nKeine der neuen Tastenfarben wurde gespeichert.");
+    // Both halves of this sentence hold only if the keys have taken the colours.
+    if (onKeys)
+        text += QStringLiteral("\n\nDie Farben sind auf den Tasten; beim Beenden der "
+                               "Kasse wird noch einmal versucht, sie zu speichern.");
+    return text;
 }
 
 } // namespace
@@ -154,18 +167,16 @@
 {
     // Taken once, so the keys and the file get the same colours.
     const ButtonColors::KeyColors chosen = colors();
-    if (m_applyToKeys)
+    const bool onKeys = bool(m_applyToKeys);
+    if (onKeys)
         m_applyToKeys(chosen);
     // Stored at once, not only at program end: a power cut must not undo the operator's work.
     try {
         ButtonColors::store(m_settings, chosen);
     } catch (const IniWriteError& e) {
-        // A failed write does not hold the dialog open: the keys already have the colours, so it
-        // warns and closes as usual.
-        m_prompts.warn(this, WindowHelpers::messageTitle(),
-                       e.germanMessage() +
-                           QStringLiteral("\n\nDie Farben sind auf den Tasten; beim Beenden der "
-                                          "Kasse wird noch einmal versucht, sie zu speichern."));
+        // A failed write does not hold the dialog open: it warns and closes as usual, and colors()
+        // still gives the choice.
+        m_prompts.warn(this, WindowHelpers::messageTitle(), storeFailedText(e, onKeys));
     }
     accept();
 }
